The key guide's drawing code describes its sheet picture through bare numbers spread over the draw methods. The command strip's first row and the icon position that goes with it are written out separately for the dungeon and for the tutorial, and the town strip's rows are repeated too. If the artwork moves, someone has to find every copy. Please rework the drawing so that the sheet's bands, and the horizontal positions tied to them, are each described once, by name, in one place. What appears on screen must stay exactly as it is, including the command strip's unscaled left offset.

The guide is made of pieces cut from one sheet, and each piece is chosen by passing a first and last row to DrawRows. Today those rows are literals at the point of use. DrawTown passes 40 and 60, and DrawDungeon passes the same pair again for the hidden dungeon. DrawDungeon passes 80 and 100 for the command menu, and DrawTutorial arrives at the same band through a conditional that yields 80. The band height of 20 is added by hand in several places, so nothing states the sheet's layout as a whole.

The horizontal positions have the same problem, and there the coupling is tighter. The skill icons go at 615 scaled pixels when the command band from row 80 is drawn, and at 465 when the tutorial's band from row 220 is drawn. The icon position therefore belongs to the band, presumably because the icons have to land in a gap in that artwork. Yet DrawTutorial tests lastTurn twice, once for the row and once for the icon position, and DrawDungeon repeats 615 by itself. A change to one of them can easily miss the others.

I want one block of file-local constants that reads like a map of the sheet from top to bottom. The two button bands start at rows 0 and 20, the town strip at 40, the exploring strip at 60, the skill icons at 100, the dash bonus at 180 and the tutorial's exploring strip at 200. Every band is 20 rows high, so a first row plus one shared height describes each of them, and the last row no longer needs to be written anywhere.

For the two command strips I prefer a small struct over loose constants, because it can hold the first row and the icon position together. One value is 80 with 615 and the other is 220 with 465. DrawTutorial then picks a strip once from lastTurn and reads both fields from it, while DrawDungeon always uses the first one. A row can no longer be paired with the wrong icon position by editing only one of two conditionals.

I considered a new member function that draws a whole strip, since most calls share the width, StripY() and the false for dimmed. That would need a new declaration in the class, which is more than this cleanup deserves. Numbering the bands and multiplying by 20 is another option, but the icons take four bands in a row, so an index would need explaining at that point. First rows match the units DrawRows already takes, and they can be compared directly with the picture.

One detail must not be smoothed over. The exploring strips start at 15 * s, but both command strips start at plain 15, without the scale. With scaleY at 1.5 the exploring strip begins at 22.5 pixels and the command strip at 15. That may or may not be intended, but changing it would move pixels, and this task is about keeping the picture as it is. I give the unscaled offset its own constant with a comment, so that the difference is deliberate in the text and nobody merges it with the scaled margin by accident.

The exploring branch of DrawDungeon can also take a simpler shape. At present the hidden dungeon draws the town strip and returns early, which skips the dash bonus. Choosing the first row from dungeonHidden leaves one strip call for both cases, but the bonus then needs dungeonHidden in its own condition. This matters in practice: the dungeon menu passes 1 for dungeonHidden together with its real dash bonus, so without that condition the bonus band would appear over the town strip.

Take the tutorial with battleState 2, magicCharge true, lastTurn false and scaleY 1.5. The present lines draw rows 220 to 240 at x 15 and start the icons at 465 * 1.5, which is 697.5. The new lines read 220 and 465 from the tutorial's strip and give the same rows, the same 15 and the same 697.5. With lastTurn true both versions draw rows 80 to 100 and start the icons at 922.5.

Inside DrawSkillIcons the arithmetic keeps its order. For i equal to 2 the first row is 100 + 20 * 2, so 140, and the offset is 45 * 2 * s, which is 135 pixels at a scale of 1.5. The integer literals such as 15 and 615 are converted to float before the multiplication today, and all of them are exactly representable, so writing the constants as float changes no result. The dimming rule for keys that are not held is not involved.

Because nothing should move, the useful checks compare the drawn rows and positions for each state. The most valuable ones are the hidden dungeon with a non-zero dash bonus, which must give the button and the town strip only, and the tutorial's command strip on both sides of lastTurn with the icons on. Running these at a scale other than 1 is important, since at scale 1 the scaled margin and the unscaled command offset are both 15 and a mix-up would go unnoticed.

@@ -8,6 +8,37 @@
 
 #include "data/player_data.h"
 #include "platform/easy3d/easy3d.h"
+
+namespace {
+
+// The sheet is cut into bands of this many rows. A band is named by its first row.
+constexpr float kBandRows = 20.0f;
+constexpr float kButtonHiddenTop = 0.0f;
+constexpr float kButtonShownTop = 20.0f;
+constexpr float kTownTop = 40.0f;
+constexpr float kExploreTop = 60.0f;
+constexpr float kSkillIconsTop = 100.0f;  // four bands, one for each skill key
+constexpr float kDashBonusTop = 180.0f;
+constexpr float kTutorialExploreTop = 200.0f;
+
+// A command menu's strip: its band, and where its skill icons start in scaled pixels.
+struct CommandStrip {
+  float top;
+  float iconsX;
+};
+constexpr CommandStrip kCommandStrip = {80.0f, 615.0f};
+constexpr CommandStrip kTutorialCommandStrip = {220.0f, 465.0f};
+// Both command strips start at this window pixel, whatever the scale.
+constexpr float kCommandStripX = 15.0f;
+
+// Positions across the screen in scaled pixels.
+constexpr float kLeftMargin = 15.0f;
+constexpr float kDashBonusX = 435.0f;
+constexpr float kSkillIconStep = 45.0f;
+
+constexpr float kSkillIconUnits = 40.0f;  // an icon's width on the sheet
+
+}  // namespace
 
 void CHelpBar::Init(int screen, GameConfig configuration, PlayerData* partyRecord) {
   screenId = screen;
@@ -36,15 +67,14 @@
   const float s = config.scaleY;
   // In a window the title bar's height is added so the button sits below the bar.
   float y = config.fullScreen == 1 ? 10 * s : 10 * s + static_cast<float>(config.titleBarHeight);
-  float top = shown ? 20.0f : 0.0f;
-  // Rows 20 to 40 hold the button for the guide shown, and rows 0 to 20 the button for it hidden.
-  DrawRows(top, top + 20.0f, sheetUnitsWidth, 15 * s, y, !(mode == 0 || mode == 2));
+  float top = shown ? kButtonShownTop : kButtonHiddenTop;
+  DrawRows(top, top + kBandRows, sheetUnitsWidth, kLeftMargin * s, y, !(mode == 0 || mode == 2));
 }
 
 void CHelpBar::DrawTown(bool shown) {
   DrawKeyButton(0, shown);
   if (!shown) return;
-  DrawRows(40.0f, 60.0f, sheetUnitsWidth, 15 * config.scaleY, StripY(), false);
+  DrawRows(kTownTop, kTownTop + kBandRows, sheetUnitsWidth, kLeftMargin * config.scaleY, StripY(), false);
 }
 
 // The strip sits 30 scaled pixels above the bottom of the screen.
@@ -55,10 +85,10 @@
   for (int i = 0; i < 4; ++i) {
     // Without a party, every icon is drawn dimmed.
     bool held = party && party->skillKeys[i];
-    float top = 100.0f + 20.0f * static_cast<float>(i);
-    // Each icon is 40 units wide and takes its own band from rows 100 to 180. Icons are spaced 45
-    // scaled pixels apart, so key 2 sits at x + 90 s.
-    DrawRows(top, top + 20.0f, 40.0f, x + 45 * static_cast<float>(i) * s, StripY(), !held);
+    // Each icon takes its own band, and the icons stand side by side on the screen.
+    float top = kSkillIconsTop + kBandRows * static_cast<float>(i);
+    float iconX = x + kSkillIconStep * static_cast<float>(i) * s;
+    DrawRows(top, top + kBandRows, kSkillIconUnits, iconX, StripY(), !held);
   }
 }
 
@@ -67,17 +97,15 @@
   if (!shown) return;
   const float s = config.scaleY;
   if (battleState == 0) {
-    // While the dungeon is hidden, the town's strip (rows 40 to 60) is shown instead.
-    if (dungeonHidden) {
-      DrawRows(40.0f, 60.0f, sheetUnitsWidth, 15 * s, StripY(), false);
-      return;
-    }
-    DrawRows(60.0f, 80.0f, sheetUnitsWidth, 15 * s, StripY(), false);
-    // Any non-zero dash bonus adds the bonus band at 435 scaled pixels.
-    if (dashBonus != 0) DrawRows(180.0f, 200.0f, sheetUnitsWidth, 435 * s, StripY(), false);
+    // While the dungeon is hidden, the town's strip is shown instead, without the dash bonus.
+    float top = dungeonHidden ? kTownTop : kExploreTop;
+    DrawRows(top, top + kBandRows, sheetUnitsWidth, kLeftMargin * s, StripY(), false);
+    // Any non-zero dash bonus adds the bonus band.
+    if (!dungeonHidden && dashBonus != 0)
+      DrawRows(kDashBonusTop, kDashBonusTop + kBandRows, sheetUnitsWidth, kDashBonusX * s, StripY(), false);
   } else if (battleState == 2) {
-    DrawRows(80.0f, 100.0f, sheetUnitsWidth, 15, StripY(), false);
-    if (magicCharge) DrawSkillIcons(615 * s);
+    DrawRows(kCommandStrip.top, kCommandStrip.top + kBandRows, sheetUnitsWidth, kCommandStripX, StripY(), false);
+    if (magicCharge) DrawSkillIcons(kCommandStrip.iconsX * s);
   }
 }
 
@@ -85,12 +113,11 @@
   if (!shown) return;
   const float s = config.scaleY;
   if (battleState == 0) {
-    DrawRows(200.0f, 220.0f, sheetUnitsWidth, 15 * s, StripY(), false);
+    DrawRows(kTutorialExploreTop, kTutorialExploreTop + kBandRows, sheetUnitsWidth, kLeftMargin * s, StripY(), false);
   } else if (battleState == 2) {
-    // On the last turn the command band (rows 80 to 100) is used, with icons at 615 s; otherwise
-    // rows 220 to 240 are used, with icons at 465 s.
-    float top = lastTurn ? 80.0f : 220.0f;
-    DrawRows(top, top + 20.0f, sheetUnitsWidth, 15, StripY(), false);
-    if (magicCharge) DrawSkillIcons((lastTurn ? 615 : 465) * s);
+    // On the last turn the dungeon's own command strip is used.
+    const CommandStrip strip = lastTurn ? kCommandStrip : kTutorialCommandStrip;
+    DrawRows(strip.top, strip.top + kBandRows, sheetUnitsWidth, kCommandStripX, StripY(), false);
+    if (magicCharge) DrawSkillIcons(strip.iconsX * s);
   }
 }
